The Command Tester's colours are barely tested. The page routing test looks only at the first character of a reply, in a transcript that holds nothing but that reply. A colour that goes wrong later in the reply, or next to an echoed command, would pass unnoticed. Please have the tests check whole replies in black, including one standing between two echoed commands in green.

The only colour check here takes `colourAt` at position 0 and compares it with `kBlack`. Just before it, the test has established that the terminal's text equals `shown`, so the transcript contains the reply and nothing else. That makes the check weak in two ways. It says nothing about the second character onwards, and it cannot tell a reply painted black from text with no colour at all, because Qt reports black for a character format whose foreground is unset. The colours matter most where a reply follows an echo, since that is where the green could carry over, and this check never has an echo next to the reply.

I want a measure that covers a stretch of text, so I add a helper, `runInColour`, which counts the characters from a position that show in a given colour. Returning the count rather than a bool makes a failure more useful: it tells how far the right colour reached. The count stops at a line end, because I only care about visible characters and do not want the tests to depend on the format of the separator between lines. Positions are `qsizetype`, matching `QString::size()`, with a single cast where `colourAt` takes an `int`.

In the page table the check becomes a run from 0 that must equal `shown.size()`. Suppose only the first character of a reply were black and the rest green. The present comparison sees `kBlack` at 0 and passes, whereas the new one gets 1 and fails. Nothing is loosened: a full run includes position 0.

The new test covers the neighbouring echoes. It calls `terminal::echo` with "^x8;", lets the simulator's "^OK8;" arrive through `ask`, and echoes the command again. The expected runs are 4 in green, 5 in black and 4 in green. They are measured after the second echo, so the test also pins down that a later echo leaves the reply's colour alone. I send the reply over the link instead of calling `appendDeviceBytesToTerminal` directly, because this suite is about what the receive events do with arriving bytes. Writing to the link does not echo by itself as far as I can tell, so the test makes the echoes explicitly.

`terminal::echo` puts a line end before its text. I do not want to fix whether an empty transcript starts with one, so the test takes the text after the echo as its base and requires only that it ends with the command. The assertions on the text come before the colour counts, which keeps the computed positions inside the transcript. The reply uses printable characters only, so the terminal's escaping leaves its length unchanged. Nothing in the program has to change: the terminal already promises green for what is sent and black for what the device sends.

@@ -23,6 +23,14 @@
   cursor.setPosition(position);
   cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
   return cursor.charFormat().foreground().color();
+}
+
+// How many characters from position on, up to the line's end at most, show in colour.
+qsizetype runInColour(TextArea& area, qsizetype position, const QColor& colour) {
+  const QString text = area.text();
+  qsizetype end = position;
+  while (end < text.size() && text[end] != u'\n' && colourAt(area, int(end)) == colour) ++end;
+  return end - position;
 }
 
 }  // namespace
@@ -131,7 +139,7 @@
     // The decoder keeps only an unfinished reply: what follows the last ";" (read as UTF-8) waits for its end.
     EXPECT_EQ(window->m_QLXdata, c.reader == Reader::Decoder ? QString::fromUtf8("\r\n\0\x7f\xff ~", 7) : QString());
     EXPECT_EQ(window->TesterTermField()->text(), c.reader == Reader::Terminal ? shown : QString());
-    if (c.reader == Reader::Terminal) EXPECT_EQ(colourAt(*window->TesterTermField(), 0), kBlack);
+    if (c.reader == Reader::Terminal) EXPECT_EQ(runInColour(*window->TesterTermField(), 0, kBlack), shown.size());
 
     Globals::m_TabPanel = 4;
     window->TesterTermField()->setText(QString());
@@ -143,6 +151,30 @@
   window->m_QLXdata.clear();
   window->NetworkSocket_Connected(window->NetworkSocket());
   EXPECT_EQ(window->m_QLXdata, QString());
+}
+
+// Between two green echoes a reply stands in black to its last character, and the later echo
+// leaves its colour alone.
+TEST_F(ReceiveRoutingTest, AReplyBetweenTwoEchoesShowsInBlack) {
+  chooseSimulatorPort(38400);
+  const QString command = "^x8;";
+  const QString reply = "^OK8;";
+  answer("x8", reply.toLatin1());
+  Globals::m_TabPanel = 4;
+  TextArea* field = window->TesterTermField();
+  field->setText(QString());
+  terminal::echo(field, command);
+  const QString echoed = field->text();
+  ASSERT_TRUE(echoed.endsWith(command));
+  ask(command);
+  ASSERT_EQ(field->text(), echoed + reply);
+  terminal::echo(field, command);
+  const QString all = field->text();
+  ASSERT_TRUE(all.startsWith(echoed + reply));
+  ASSERT_TRUE(all.endsWith(command));
+  EXPECT_EQ(runInColour(*field, echoed.size() - command.size(), kGreen), command.size());
+  EXPECT_EQ(runInColour(*field, echoed.size(), kBlack), reply.size());
+  EXPECT_EQ(runInColour(*field, all.size() - command.size(), kGreen), command.size());
 }
 
 // Over a paced line a reply's bytes come one at a time: the receive events come a few at a
